The tests cover the engine and its pipe objects while they work, but hardly how they end. RunDown, which an owner relies on for clean-up after Run has returned, is never exercised. Neither is a Stop issued from a callback, a Close with a read or a connect still outstanding, a connect that has to wait for its client, or a read or write on a closed handle. A regression there would show up as a hang or a lost callback at shutdown. Please cover these cases with tests, and keep every existing check.

The engine's header makes detailed promises about the end of its life, and these tests leave most of them unpinned. RunDown is meant to be called once Run has returned. It delivers completions that are still outstanding, runs deferred callbacks and every timer whether due or not, and answers whether the owner's condition came true. No test calls it. The pipe objects are in a similar position: the existing pipe test covers a peer that goes away, but not an object whose own handle is closed.

The fixture is the first obstacle. RunningEngine stops its engine and joins its worker only in the destructor, so a test has no moment at which the worker is gone and the engine still exists. That moment is exactly where RunDown belongs. I therefore move the stop and the join into a member called StopAndJoin, which the destructor calls.

StopAndJoin returns early when the worker is not joinable. Without that guard, a test that ends the worker itself would make the destructor join the same std::thread a second time, which throws. The guard also means that Stop is sent once per fixture. No spare quit request then waits in the port when RunDown starts to serve it, and I don't have to assume how RunDown treats one. The class comment says that the worker runs while the object lives, so it has to change too.

I could instead build a bare AsyncIOEngine and a thread in each new test, as the stop-before-create test does. That suits a test about Stop itself, and I use it for the case where a callback calls Stop. For the run-down cases it would repeat the thread handling and lose the note log, so extending the fixture is the smaller and clearer step.

For deferred callbacks, the test ends the worker first and then posts two callbacks, the first of which posts a third. Nothing may run before RunDown is called. Afterwards the notes must read "first", "second", "deferred by first", and every one of them must have run on the calling thread. The third entry matters because clean-up code often defers more work while it runs, and a run-down that drained the queue only once would lose it.

For timers, I set three on the worker, each at least 600000 ms away, and cancel the middle one through its owner. After StopAndJoin the log must still be empty. RunDown must then produce "earlier" and "later". The uncancelled timer behind the cancelled one is deliberate: if the cancelled timer came back, it would be noted before "later" and the comparison would fail. I use the real clock here, because RunDown's own time limit probably reads the engine's tick, and a frozen tick could turn a failure into a hang.

RunDown's answer needs a test of its own. With a limit of 50 ms and a condition that is always false, it must answer false, must have asked the condition at least once, and must return well inside kPatience. With a condition that is already true it must answer true. I don't assert a minimum elapsed time, because the tick's granularity could make such a check fail for no good reason.

On the pipe side, several tests need a connected pair, and the present test builds one inline. I move that setup into PipePair as Open, with the same creation, client open and ERROR_PIPE_CONNECTED check. Open also returns whether the connection was made, so its caller can assert on it. Today a failed Create only leaves the worker's lambda, and the test goes on to read from a pipe that doesn't exist. With the returned value, the test stops there.

Open takes the pipe's name, and each new pipe test uses a name of its own. All instances of one name live in one process, and another process is refused an instance while a live one serves it. If a runner executes the tests as separate processes at the same time, a shared name would make them fail each other. The existing test keeps kPipe.

The close test pins down both the error and its timing. On the worker it starts a read on the connected server and closes the server's handle in the same callback. At that point readError must still be 0xFFFFFFFF and IsReading must still be true, because the completion comes through the port and the only worker is busy. Later readError must become ERROR_OPERATION_ABORTED, and IsReading must already be false inside the callback. If Close ran the callback inline, the first of these checks would catch it.

A waiting connect gets two tests. The current setup opens the client before the connect, so it only ever sees ERROR_PIPE_CONNECTED. In the first new test the connect comes first, a second connect is refused at once with ERROR_BUSY, and the outstanding one ends with 0 when the client opens the pipe. In the second no client comes and the handle is closed, so the connect must end with ERROR_OPERATION_ABORTED, again only after Close has returned.

The combined case is the one an owner meets at shutdown: a read is outstanding, the worker has ended, and the handle is closed on the owner's thread. Before RunDown, readError is 0xFFFFFFFF and IsReading is true, since nobody serves the port. RunDown is told to continue until IsReading is false. It must answer true and leave readError at ERROR_OPERATION_ABORTED. If the completion were lost, RunDown would give up after 10000 ms and the test would fail instead of hanging.

The last case is what follows a Close. The existing test shows that a read on an object that was never opened fails at once with ERROR_INVALID_HANDLE. A closed object should behave the same way for reads and for writes, so the new test creates an instance, closes it, and expects both errors before the calls return, with both directions idle again. That the write fails like the read follows from both being refused on an invalid handle, though it should be checked on the first run.

The literal 0xFFFFFFFF marks an error that no callback has set yet, and the new tests need it in many more places. I name it kNoResult and use the name in the existing pipe test as well, with the same value, so its waits behave as before. The new tests touch object state only on the worker or after the worker has been joined, which respects the objects' lack of locks. No existing expectation is weakened.

@@ -25,15 +25,27 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);  // the longest any step may take
 
-// An engine whose worker runs on a thread of its own while the object
-// lives, and a log of what its callbacks saw, in order.
+// The same bound for RunDown, which takes milliseconds.
+constexpr DWORD kRunDownMs = 10000;
+// The delay of a timer that does not come due while a test runs.
+constexpr DWORD kFarMs = 600000;
+// What a noted error holds until its callback has run.
+constexpr DWORD kNoResult = 0xFFFFFFFF;
+
+// An engine whose worker runs on a thread of its own until StopAndJoin or
+// the object's end, and a log of what its callbacks saw, in order.
 class RunningEngine {
  public:
   RunningEngine() {
     EXPECT_TRUE(engine.Create(1));
     worker = std::thread([this] { engine.Run(); });
   }
-  ~RunningEngine() {
+  ~RunningEngine() { StopAndJoin(); }
+
+  // Ends the worker while the engine stays, as an owner does before it
+  // calls RunDown.
+  void StopAndJoin() {
+    if (!worker.joinable()) return;
     engine.Stop();
     worker.join();
   }
@@ -109,6 +121,23 @@
   });
   const bool endedInTime = testing_support::WaitFor([&] { return ended.load(); });
   if (!endedInTime) engine.Stop();
+  runner.join();
+  EXPECT_TRUE(endedInTime);
+}
+
+// Stop is callable from any thread, the worker's own included, and again
+// once the run is over.
+TEST(AsyncIOEngine, AStopFromACallbackEndsTheRunAndALaterOneIsHarmless) {
+  AsyncIOEngine engine;
+  ASSERT_TRUE(engine.Create(1));
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    engine.Run();
+    ended = true;
+  });
+  engine.PostCallback([&] { engine.Stop(); });
+  const bool endedInTime = testing_support::WaitFor([&] { return ended.load(); });
+  engine.Stop();
   runner.join();
   EXPECT_TRUE(endedInTime);
 }
@@ -144,6 +173,29 @@
   EXPECT_TRUE(RunningEngine::WaitFor([&] { return ranOn.load(); }));
 }
 
+// What is deferred once the worker has ended, and what that defers in turn,
+// waits for the owner's RunDown and runs on the owner's thread.
+TEST(AsyncIOEngine, RunDownRunsDeferredCallbacksAndWhatTheyDeferOnTheCallingThread) {
+  RunningEngine running;
+  running.StopAndJoin();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> onCaller{true};
+  const auto note = [&](const std::string& entry) {
+    if (std::this_thread::get_id() != caller) onCaller = false;
+    running.Note(entry);
+  };
+  running.engine.PostCallback([&] {
+    note("first");
+    running.engine.PostCallback([&] { note("deferred by first"); });
+  });
+  running.engine.PostCallback([&] { note("second"); });
+  EXPECT_TRUE(running.Notes().empty());
+
+  EXPECT_TRUE(running.engine.RunDown(kRunDownMs, [&] { return running.Notes().size() == 3; }));
+  EXPECT_EQ(running.Notes(), (std::vector<std::string>{"first", "second", "deferred by first"}));
+  EXPECT_TRUE(onCaller.load());
+}
+
 TEST(AsyncIOEngine, TimersRunByDeadlineEqualOnesInTheirOrderAndAZeroTimerAtOnce) {
   FakeClock clock(1000);
   RunningEngine running;
@@ -193,6 +245,37 @@
   });
   ASSERT_TRUE(running.WaitForNotes(4));
   EXPECT_EQ(running.Notes().back(), "other again");
+}
+
+TEST(AsyncIOEngine, RunDownRunsTheTimersNotYetDueButNotACancelledOne) {
+  RunningEngine running;
+  int owner = 0;
+  running.OnWorker([&] {
+    running.engine.AddTimer(kFarMs, [&] { running.Note("earlier"); });
+    running.engine.AddTimer(kFarMs + 1000, [&] { running.Note("cancelled"); }, &owner);
+    running.engine.AddTimer(kFarMs + 2000, [&] { running.Note("later"); });
+    running.engine.CancelTimers(&owner);
+  });
+  running.StopAndJoin();
+  EXPECT_TRUE(running.Notes().empty());
+
+  // The cancelled timer would have come before the later one.
+  EXPECT_TRUE(running.engine.RunDown(kRunDownMs, [&] { return running.Notes().size() == 2; }));
+  EXPECT_EQ(running.Notes(), (std::vector<std::string>{"earlier", "later"}));
+}
+
+TEST(AsyncIOEngine, RunDownAnswersWhetherItFinishedWithinItsTime) {
+  RunningEngine running;
+  running.StopAndJoin();
+  int asked = 0;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(running.engine.RunDown(50, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(running.engine.RunDown(kRunDownMs, [] { return true; }));
 }
 
 TEST(AsyncIOEngine, TheTickCountsTheWrapsOfTheSystemsCounterAndNeverRunsBack) {
@@ -279,6 +362,21 @@
 
 // A server instance and a client end of one pipe, both with the engine.
 struct PipePair {
+  // Creates the instance and connects the client to it; whether it did.
+  // Each test has a pipe name of its own, so that tests running at the same
+  // time in several processes do not turn each other away.
+  [[nodiscard]] bool Open(RunningEngine& running, const wchar_t* name) {
+    std::atomic<DWORD> connectResult{kNoResult};
+    running.OnWorker([&] {
+      ASSERT_TRUE(server.Create(name, PIPE_ACCESS_DUPLEX));
+      // A client that came before the wait is reported at once.
+      ASSERT_TRUE(client.OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+      server.Connect([&](DWORD error) { connectResult = error; });
+    });
+    EXPECT_EQ(connectResult.load(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    return connectResult.load() == static_cast<DWORD>(ERROR_PIPE_CONNECTED);
+  }
+
   AsyncIOObjectNamedPipe server;
   AsyncIOObjectFile client;
 };
@@ -286,20 +384,13 @@
 TEST(AsyncIOObject, ASecondReadIsRefusedAsBusyAndAClosedPeerBreaksThePendingRead) {
   RunningEngine running;
   PipePair pair;
-  std::atomic<DWORD> connectResult{0xFFFFFFFF};
-  running.OnWorker([&] {
-    ASSERT_TRUE(pair.server.Create(kPipe, PIPE_ACCESS_DUPLEX));
-    // A client that came before the wait is reported at once.
-    ASSERT_TRUE(pair.client.OpenFile(kPipe, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
-    pair.server.Connect([&](DWORD error) { connectResult = error; });
-  });
-  EXPECT_EQ(connectResult.load(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+  ASSERT_TRUE(pair.Open(running, kPipe));
 
   char first[8];
   char second[8];
-  std::atomic<DWORD> firstError{0xFFFFFFFF};
+  std::atomic<DWORD> firstError{kNoResult};
   std::atomic<DWORD> firstBytes{0};
-  DWORD secondError = 0xFFFFFFFF;
+  DWORD secondError = kNoResult;
   bool secondRanAtOnce = false;
   running.OnWorker([&] {
     pair.server.Read(first, 0, sizeof first, [&](DWORD bytes, DWORD error) {
@@ -320,18 +411,92 @@
   running.OnWorker([&] {
     pair.client.Write("ping", 0, 4, [&](DWORD bytes, DWORD error) { written = bytes == 4 && error == 0; });
   });
-  ASSERT_TRUE(RunningEngine::WaitFor([&] { return firstError.load() != 0xFFFFFFFF; }));
+  ASSERT_TRUE(RunningEngine::WaitFor([&] { return firstError.load() != kNoResult; }));
   EXPECT_EQ(firstError.load(), 0u);
   EXPECT_EQ(std::string(first, firstBytes.load()), "ping");
   EXPECT_TRUE(RunningEngine::WaitFor([&] { return written.load(); }));
 
-  std::atomic<DWORD> endError{0xFFFFFFFF};
+  std::atomic<DWORD> endError{kNoResult};
   running.OnWorker([&] {
     pair.server.Read(first, 0, sizeof first, [&](DWORD, DWORD error) { endError = error; });
     pair.client.Close();
   });
-  ASSERT_TRUE(RunningEngine::WaitFor([&] { return endError.load() != 0xFFFFFFFF; }));
+  ASSERT_TRUE(RunningEngine::WaitFor([&] { return endError.load() != kNoResult; }));
   EXPECT_EQ(endError.load(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(AsyncIOObject, ClosingTheHandleAbortsItsPendingReadAfterCloseHasReturned) {
+  RunningEngine running;
+  PipePair pair;
+  ASSERT_TRUE(pair.Open(running, L"\\\\.\\pipe\\EngineTestCloseRead"));
+
+  char buffer[8];
+  std::atomic<DWORD> readError{kNoResult};
+  running.OnWorker([&] {
+    pair.server.Read(buffer, 0, sizeof buffer, [&](DWORD, DWORD error) {
+      EXPECT_FALSE(pair.server.IsReading()) << "idle before its callback runs";
+      readError = error;
+    });
+    pair.server.Close();
+    EXPECT_FALSE(pair.server.IsOpen());
+    EXPECT_TRUE(pair.server.IsReading()) << "outstanding until its packet is served";
+    EXPECT_EQ(readError.load(), kNoResult) << "reported through the port, not by Close";
+  });
+  ASSERT_TRUE(RunningEngine::WaitFor([&] { return readError.load() != kNoResult; }));
+  EXPECT_EQ(readError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST(AsyncIOObject, AConnectWaitsForItsClientAndASecondOneIsRefusedAsBusy) {
+  RunningEngine running;
+  PipePair pair;
+  const wchar_t* const name = L"\\\\.\\pipe\\EngineTestConnect";
+  std::atomic<DWORD> connectError{kNoResult};
+  DWORD secondError = kNoResult;
+  running.OnWorker([&] {
+    ASSERT_TRUE(pair.server.Create(name, PIPE_ACCESS_DUPLEX));
+    pair.server.Connect([&](DWORD error) { connectError = error; });
+    pair.server.Connect([&](DWORD error) { secondError = error; });
+    EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_BUSY)) << "refused before Connect returned";
+    EXPECT_TRUE(pair.server.IsConnecting()) << "the first connect is untouched";
+    EXPECT_EQ(connectError.load(), kNoResult);
+    ASSERT_TRUE(pair.client.OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+  });
+  ASSERT_TRUE(RunningEngine::WaitFor([&] { return connectError.load() != kNoResult; }));
+  EXPECT_EQ(connectError.load(), 0u);
+}
+
+TEST(AsyncIOObject, ClosingAnInstanceWithoutAClientAbortsItsConnect) {
+  RunningEngine running;
+  AsyncIOObjectNamedPipe server;
+  std::atomic<DWORD> connectError{kNoResult};
+  running.OnWorker([&] {
+    ASSERT_TRUE(server.Create(L"\\\\.\\pipe\\EngineTestCloseConnect", PIPE_ACCESS_DUPLEX));
+    server.Connect([&](DWORD error) { connectError = error; });
+    server.Close();
+    EXPECT_EQ(connectError.load(), kNoResult) << "reported through the port, not by Close";
+  });
+  ASSERT_TRUE(RunningEngine::WaitFor([&] { return connectError.load() != kNoResult; }));
+  EXPECT_EQ(connectError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+// The clean-up of an owner whose worker has ended with a read outstanding.
+TEST(AsyncIOObject, RunDownDeliversTheAbortOfAReadThatOutlivedTheWorker) {
+  RunningEngine running;
+  PipePair pair;
+  ASSERT_TRUE(pair.Open(running, L"\\\\.\\pipe\\EngineTestRunDown"));
+
+  char buffer[8];
+  DWORD readError = kNoResult;
+  running.OnWorker([&] {
+    pair.server.Read(buffer, 0, sizeof buffer, [&](DWORD, DWORD error) { readError = error; });
+  });
+  running.StopAndJoin();
+  pair.server.Close();
+  EXPECT_TRUE(pair.server.IsReading()) << "nobody serves the port yet";
+  EXPECT_EQ(readError, kNoResult);
+
+  EXPECT_TRUE(running.engine.RunDown(kRunDownMs, [&] { return !pair.server.IsReading(); }));
+  EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST(AsyncIOObject, AReadThatFailsAtOnceReportsItsErrorBeforeReturning) {
@@ -351,5 +516,23 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(AsyncIOObject, AReadAndAWriteAfterCloseFailAtOnce) {
+  RunningEngine running;
+  AsyncIOObjectNamedPipe server;
+  DWORD readError = kNoResult;
+  DWORD writeError = kNoResult;
+  char buffer[4];
+  running.OnWorker([&] {
+    ASSERT_TRUE(server.Create(L"\\\\.\\pipe\\EngineTestClosed", PIPE_ACCESS_DUPLEX));
+    server.Close();
+    server.Read(buffer, 0, sizeof buffer, [&](DWORD, DWORD error) { readError = error; });
+    server.Write("ping", 0, 4, [&](DWORD, DWORD error) { writeError = error; });
+    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(server.IsReading());
+    EXPECT_FALSE(server.IsWriting());
+  });
+}
+
 }  // namespace engine_tests
 }  // namespace
